Several picture tests claim that a position, colour or size is kept or moved, but they would still pass if it were wrong. Some look at one coordinate or one side only. Others compare with a value that the mistake itself would produce, such as white after a refused colour or zero after printing. Sharpen the checks for refused lines, far line ends, refused colours, the positions after printing through a renderer, and refused resizes, so that a wrong result in either half fails. Include a line whose end is too far down and a resize to a negative height.

These tests all end by checking state that an operation has to leave alone or move to a known place. The weakness is in the choice of what they compare, not in the picture code, which I have no reason to think is wrong. A check that cannot fail for a plausible mistake gives false comfort, so I want each of these to fail when either half of a pair is wrong.

The colour range test is the clearest case. It sets the drawing colour to 0xFFFFFF, feeds both setters 0x1000000, -1 and 0xFFFFFFFF, and then checks once, after the loop, that the drawing colour is still 0xFFFFFF. Suppose the setter stored the low 24 bits and raised error 6 afterwards. The first value would leave 0, but the next two would each leave 0xFFFFFF, and the final check would pass. The background colour is not read back at all, although its setter receives the same bad values.

I therefore keep the existing check that 0xFFFFFF is accepted, and then set the drawing colour to 0x123456 and the background to 0x654321 before the loop. Neither is a default, and neither equals the low 24 bits of a refused value, which are 0 or 0xFFFFFF. Both colours are compared inside the loop, so a later bad value cannot hide what an earlier one did. With the same faulty setter, the first value already leaves 0 where 0x123456 is expected, and the test fails there.

The printing test has the same kind of flaw. It says that the lines' current position is separate from the text position, and checks that the current x is 0. The picture never gets another current position in this test, so 0 is simply the default. It is also the x of the next text line after printing. If print_line wrote the new text position (0, 68) into the current position as well, the check would still see 0 and pass.

Setting the current position to (7, 12) before printing solves this. The text position goes from (30.5, 10.4) to (0, 39) and then to (0, 68), so neither coordinate of (7, 12) coincides with it at any step. The faulty print would now give 0 where 7 is expected and 68 where 12 is expected. I also check the final text x, because the present lines compare only its y with 68, while the return to the left edge is seen only in the second renderer call.

In the failed-line test, the position is set to (4, 4) and only x is read back, so a failure that had already stored y would go unnoticed. I use (4, 7) and check both. The two numbers differ from each other, which exposes a swap, and also from 1 and 9, the coordinates of the bad lines' ends. The only oversized coordinate there is second.x, so a range check that forgot y would pass. The header of Picture promises error 6 for a point beyond the single range, so a line with second.y at 1e39 belongs in the table with that number.

The far-ends test has the opposite half missing: it compares only y with the second point. In the case that runs through the picture from -1e12 to 1e12, y is 5 at both ends, so the far coordinate is never compared. If the stored x were clamped to the largest 32-bit value, 2147483647, that case would pass today. Comparing x with c.x1 makes it fail. An exact comparison is right, because the y check already expects 1e20 to come back unchanged, and PointF holds both coordinates as doubles.

The resize checks at the end look at the width alone, and only after both refusals. A resize to (-1, 4) that stored the height before rejecting the width would leave 6 x 4, and the test would not see it. I put the refusals in a small table, add a negative height, and after each one check the width, the height and the 12 grey pixels. The raster's header gives error 5 for a negative width or height, and resize probably gets its errors from there. I do not check the revision after a refusal, because the declared contract does not say what it does then.

I considered a helper that compares a whole point, or using the equality operator of PointF directly. The operator would probably print raw bytes on failure, and a helper would report its own line instead of the test's. Two plain EXPECT_EQ calls match the neighbouring tests and name the wrong coordinate. Inside the loops, a trace names the colour or the size being tried.

All the expected values follow from the declared behaviour or from checks already present, so the sharpened tests should pass with the picture code as it stands. The accepted inputs and the error numbers already expected stay the same. What I want pinned down is that each refusal leaves the whole state untouched, and that each move is right in both coordinates.

@@ -185,25 +185,29 @@
 
 TEST(PictureLine, FailedLineDrawsNothingAndKeepsPosition) {
   const std::vector<LineCommand> bad = [] {
-    std::vector<LineCommand> v(4, line_from(1, 1, 9, 9));
+    std::vector<LineCommand> v(5, line_from(1, 1, 9, 9));
     v[0].colour_index = 16;
     v[1].colour_index = -1;
     v[2].fill_index = 16;
     v[3].second.x = 1e39;  // beyond the single range
+    v[4].second.y = 1e39;
     return v;
   }();
   // Indices outside 0 to 15 give error 5, and a coordinate too large for single precision gives
   // error 6.
-  const int numbers[] = {5, 5, 5, 6};
+  const int numbers[] = {5, 5, 5, 6, 6};
   for (std::size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
     Picture p(12, 12);
-    p.set_current_position({4, 4});
+    // The coordinates differ from each other and from those of the bad lines' ends, so a position
+    // that moved in either of them shows.
+    p.set_current_position({4, 7});
     expect_error(numbers[i], [&] { p.line(bad[i]); });
     // The whole 12 x 12 picture, all 144 pixels, must still be white, and the revision must stay
     // at 0, so the failed call changed nothing.
     EXPECT_EQ(count_in_box(p, rt::kWhite, 0, 0, 11, 11), 144);
     EXPECT_EQ(p.current_position().x, 4);
+    EXPECT_EQ(p.current_position().y, 7);
     EXPECT_EQ(p.revision(), 0u);
   }
 }
@@ -234,7 +238,9 @@
     EXPECT_EQ(count_in_box(p, rt::kBlack, 0, 0, 19, 19), c.count);
     // The current position keeps the exact end point even when that point lies far outside the
     // 32-bit pixel range, such as 1e20. The far side case draws nothing and raises no error,
-    // unlike 1e39 in the failed-line test.
+    // unlike 1e39 in the failed-line test. Both coordinates are compared, since the line through
+    // the picture is far out in x only.
+    EXPECT_EQ(p.current_position().x, c.x1);
     EXPECT_EQ(p.current_position().y, c.y1);
   }
 }
@@ -243,13 +249,19 @@
   Picture p(2, 2);
   p.set_drawing_colour(0xFFFFFF);
   EXPECT_EQ(p.drawing_colour(), 0xFFFFFFu);
+  // The colours to keep are neither defaults nor the low 24 bits of a refused value, so a setter
+  // that stores something before it raises its error shows.
+  p.set_drawing_colour(0x123456);
+  p.set_background_colour(0x654321);
   // All three values fall outside 0 to 0xFFFFFF. Each gives error 6 from both setters and leaves
-  // the drawing colour unchanged.
+  // both colours unchanged.
   for (std::int64_t bad : {std::int64_t{0x1000000}, std::int64_t{-1}, std::int64_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(bad);
     expect_error(6, [&] { p.set_drawing_colour(bad); });
     expect_error(6, [&] { p.set_background_colour(bad); });
-  }
-  EXPECT_EQ(p.drawing_colour(), 0xFFFFFFu);
+    EXPECT_EQ(p.drawing_colour(), 0x123456u);
+    EXPECT_EQ(p.background_colour(), 0x654321u);
+  }
 }
 
 TEST(Palette, IndicesAndRefusals) {
@@ -338,6 +350,9 @@
   rt::set_text_renderer(&renderer);
   Picture p(200, 100);
   p.set_font_size(24);
+  // Neither coordinate is ever the text position's here, so a print that moved the lines' current
+  // position would show.
+  p.set_current_position({7, 12});
   p.set_text_position({30.5, 10.4});
   p.print_line("[x10^ 3]");
   p.print_line("next");
@@ -354,8 +369,10 @@
   EXPECT_EQ(renderer.calls[0].colour, rt::kBlack);
   EXPECT_EQ(renderer.calls[1].x, 0);
   EXPECT_EQ(renderer.calls[1].y, 39);
+  EXPECT_EQ(p.text_position().x, 0);
   EXPECT_EQ(p.text_position().y, 68);
-  EXPECT_EQ(p.current_position().x, 0);  // lines' current position is separate
+  EXPECT_EQ(p.current_position().x, 7);  // lines' current position is separate
+  EXPECT_EQ(p.current_position().y, 12);
 }
 
 TEST_F(PicturePrint, WithoutRendererOnlyMovesByFontSize) {
@@ -406,11 +423,19 @@
   p.clear();
   // The clear paints all 6 x 2 = 12 pixels with the new background colour.
   EXPECT_EQ(count_in_box(p, 0x808080, 0, 0, 5, 1), 12);
-  // A resize that is too large gives error 7, and a negative size gives error 5. Both leave the
-  // width at 6.
-  expect_error(7, [&] { p.resize(1 << 15, 1 << 14); });
-  expect_error(5, [&] { p.resize(-1, 4); });
-  EXPECT_EQ(p.width(), 6);
+  // A resize that is too large gives error 7, and a negative width or height gives error 5. Each
+  // leaves the picture at 6 x 2 with its 12 pixels as they were.
+  struct {
+    int number;
+    std::int32_t width, height;
+  } refused[] = {{7, 1 << 15, 1 << 14}, {5, -1, 4}, {5, 4, -1}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height);
+    expect_error(r.number, [&] { p.resize(r.width, r.height); });
+    EXPECT_EQ(p.width(), 6);
+    EXPECT_EQ(p.height(), 2);
+    EXPECT_EQ(count_in_box(p, 0x808080, 0, 0, 5, 1), 12);
+  }
 }
 
 }  // namespace
